The tests that run `corvane start` as a child still depend on things they do not control. If the test cannot reserve a port, it carries on with port 0, so the child serves on all interfaces until the timeout and the real cause stays hidden. If the parser ever accepted `start --port` without a value, the child would serve on the default port. A `CORVANE_DEBUG` set in the developer's shell also reaches these children and can disturb the banner comparison. Such runs should be isolated, and a failed port reservation should be reported at once with its reason.

Most of the tests here that run `start` through `RunCorvane` want one of two outcomes: the child refuses its arguments, or it prints the banner and then fails to listen. Neither outcome should leave a server running on the developer's machine. I find three places where that intention is not fully carried out, and all three have the same root: the test assumes something about its surroundings without checking or setting it.

The first is `PortHolder`. Its constructor calls `socket` without looking at the result, then sets `port_` only if both `bind` and `getsockname` succeed. If either fails, nothing is recorded and `port_` keeps its initial value 0. The result of `listen` is ignored as well. The tests that use the holder have no way to notice any of this, because `port()` simply returns a string.

That string is then passed to `--port`. Suppose `bind` fails: `port()` returns "0", and the child runs as `start --port 0`. The server's `Bind` treats port 0 as a request for a free port, so the child probably listens successfully on 0.0.0.0, which is precisely what the comment on the class promises to prevent. `RunCorvane` kills it after its default timeout of 60 seconds, and the test then fails on an exit code of -1, with nothing pointing at the failed `bind`.

Under the new constructor each of the four calls is checked in turn, and the first failure is stored as text made of the call's name and `strerror(errno)`. For the same failed `bind`, `why()` returns "PortHolder: bind: " followed by the system's message, and `ASSERT_EQ(hold.why(), "")` stops the test before any child is started. On success `why()` is empty and `port()` gives the port the kernel chose, as it does today.

I considered asserting inside the constructor, but gtest's fatal assertions return from the enclosing function and do not work in a constructor. A non-fatal `ADD_FAILURE` would report the cause but let the test go on to start the child with port 0, which is the part that matters most. Keeping the reason in the object and asserting on it in the test body gives both the message and the early stop.

The destructor needs a matching adjustment. It closes `fd_` unconditionally, and that would now be `close(-1)` on a path I treat as expected, so it closes only a valid descriptor. I also delete the copy operations, because a copied holder would close the same descriptor twice and release the port while the other copy still claims it. No test copies one in the places I touch, so this costs nothing.

The second gap is in the parser error test. Its comment says that `start` is pointed at a taken port in case the parser wrongly accepts a flag. The condition, however, excludes the case where `args[1]` is `--port`, because that case needs `--port` to stay last without a value. So `{"start", "--port"}` runs exactly as written, and a parser that accepted it would presumably fall back to the documented default port on all interfaces. The comment on `PortHolder` says that no test takes 8080 from the user, and this case could break that promise.

Putting a held port in front, as in `start --port N --port`, would close the gap on paper, but it changes what is being tested: a repeated option may produce a different error from a missing value. What I need is a way to make listening impossible without mentioning `--port`. The host provides it. The listen address is built as host, colon, port, and `SplitHostPort` accepts at most one colon outside brackets, so an unbracketed `::1` is unusable with any port. The listen-address test already relies on this with `::1` and 8080.

So each `start` case in the parser test gets `--host ::1` directly after the subcommand. `{"start", "--nosuch"}` currently becomes `start --port N --nosuch` with a held port N, and becomes `start --host ::1 --nosuch`. `{"start", "--port"}` currently stays as it is, and becomes `start --host ::1 --port`, with the option still missing its value at the end. The expectations are untouched: exit code 1, no banner, and the offending word in the last line of standard error. The cases for `nosuch` and `version` are run unchanged, and this test no longer needs a `PortHolder` at all.

The third gap is the environment. The tests override `HOME`, `PATH` and `CORVANE_API_TOKEN`, and everything else is inherited from whoever runs them. `NewLogger` becomes verbose when `CORVANE_DEBUG=1`, so a developer who has it set for other work passes it on to the children. Whether `start` prints debug lines among the banner lines depends on its own code, but it probably can, and one extra line is enough to break the comparison of the complete output or to shift the fixed indices in the test with all SLURM tools.

`EnvOverrides` accepts `nullopt` to remove a name, so unsetting the variable is simple. The same three overrides are written out five times, though, and adding a fourth entry to each would invite the next omission. I therefore build the options in one function, `StartOptions`, that takes the home and the PATH and supplies the token and the removal of `CORVANE_DEBUG`. The listen-address test still sets `merge_stderr` on the result, since only that test needs the combined order of output.

I want the environment rule to be pinned by a test and not just by the helper. The default-host test compares the full standard output with an exact list, so it is the right place: it sets `CORVANE_DEBUG` to "1" in the test process through `ScopedEnv`, which restores the old value afterwards. If someone later drops the removal from `StartOptions`, this test runs its child in verbose mode every time, and any debug line on standard output makes it fail for everyone instead of only on some machines.

No expectation about the program changes, and no check becomes weaker. The new code needs `<cerrno>` and `<cstring>` for the failure text and `<optional>` for `std::nullopt`, so those headers are included directly. The failure path of `PortHolder` has no test of its own, since forcing `bind` to fail would require limiting the test process itself. Its logic is short enough to check by reading, and the two tests that use the holder cover the successful path.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,28 +46,70 @@
 // Occupies 0.0.0.0 at a free port, so that `corvane start --port <it>` prints
 // its banner and then fails to listen instead of serving on all interfaces.
 // (The default port is read from --help; no test takes 8080 from the user.)
+// Check why() before using port(): a holder that failed has port 0, with which
+// `start` would pick a free port and serve.
 class PortHolder {
  public:
   PortHolder() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (::listen(fd_, 1) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-      ::listen(fd_, 1);
-      port_ = ntohs(addr.sin_port);
-    }
-  }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
   std::string port() const { return std::to_string(port_); }
-  ~PortHolder() { ::close(fd_); }
+  // Empty when the port is held, else what went wrong.
+  const std::string& why() const { return why_; }
 
  private:
+  void Fail(const char* call) {
+    why_ = std::string("PortHolder: ") + call + ": " + std::strerror(errno);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string why_;
 };
+
+// A host `start` takes but cannot listen on, whatever the port: without
+// brackets, "::1:<port>" is no valid listen address.
+const std::string kUnusableHost = "::1";
+
+// Options for running `corvane start` with RunCorvane: a home and a PATH of
+// the test's own, a valid token, and no CORVANE_DEBUG from whoever runs the
+// tests, since debug lines would mix with the banner.
+RunOptions StartOptions(const std::string& home, const std::string& path) {
+  RunOptions opt;
+  opt.env = {{"HOME", home},
+             {"PATH", path},
+             {"CORVANE_API_TOKEN", kToken},
+             {"CORVANE_DEBUG", std::nullopt}};
+  return opt;
+}
 
 TEST(Cli, NoArgumentsPrintsRootHelp) {
   RunResult r = RunCorvane({});
@@ -110,16 +155,16 @@
       {{"version", "--nosuch"}, "--nosuch"},
       {{"start", "--port"}, "--port"},
   };
-  // Should the parser wrongly accept a flag, `start` must not serve from the
-  // real home directory: isolate it and point it at a port that is taken.
+  // Should the parser wrongly accept a flag, `start` must neither touch the
+  // real home directory nor serve: isolate it and give it a host it cannot
+  // listen on. A held port would not do for "--port", which has to stay last
+  // and without its value.
   TempDir home, emptybin;
-  PortHolder hold;
-  RunOptions opt;
-  opt.env = {{"HOME", home.path()}, {"PATH", emptybin.path()}, {"CORVANE_API_TOKEN", kToken}};
+  const RunOptions opt = StartOptions(home.path(), emptybin.path());
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    if (args.size() == 2 && args[0] == "start" && args[1] != "--port") {
-      args.insert(args.begin() + 1, {"--port", hold.port()});
+    if (args[0] == "start") {
+      args.insert(args.begin() + 1, {"--host", kUnusableHost});
     }
     RunResult r = RunCorvane(args, opt);
     std::string name = c.args.back();
@@ -173,10 +218,13 @@
 }
 
 TEST(StartBanner, DefaultHostWithoutSlurmOrCaddyThenListenerFails) {
+  // Set for the test process only: StartOptions keeps it from the child, whose
+  // whole output is compared below.
+  testutil::ScopedEnv debug("CORVANE_DEBUG", "1");
   TempDir home, emptybin;
   PortHolder hold;
-  RunOptions opt;
-  opt.env = {{"HOME", home.path()}, {"PATH", emptybin.path()}, {"CORVANE_API_TOKEN", kToken}};
+  ASSERT_EQ(hold.why(), "");
+  const RunOptions opt = StartOptions(home.path(), emptybin.path());
   RunResult r = RunCorvane({"start", "--port", hold.port()}, opt);
   ASSERT_EQ(r.exit_code, 1) << Describe(r);
 
@@ -203,8 +251,8 @@
     testutil::WriteExecutable(bin / tool, "#!/bin/sh\nexit 0\n");
   }
   PortHolder hold;
-  RunOptions opt;
-  opt.env = {{"HOME", home.path()}, {"PATH", bin.path()}, {"CORVANE_API_TOKEN", kToken}};
+  ASSERT_EQ(hold.why(), "");
+  const RunOptions opt = StartOptions(home.path(), bin.path());
   RunResult r = RunCorvane({"start", "--port", hold.port()}, opt);
   ASSERT_EQ(r.exit_code, 1) << Describe(r);
   auto lines = SplitLines(r.out);
@@ -223,8 +271,7 @@
   sopt.home = home.path();
   auto first = testutil::ServerProcess::Start(sopt, &why);
   ASSERT_NE(first, nullptr) << why;
-  RunOptions opt;
-  opt.env = {{"HOME", home.path()}, {"PATH", emptybin.path()}, {"CORVANE_API_TOKEN", kToken}};
+  const RunOptions opt = StartOptions(home.path(), emptybin.path());
   RunResult r = RunCorvane({"start", "--host", "127.0.0.1", "--port", "0"}, opt);
   EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_NE(r.err.find(kFail + "Another corvane start is already running for " + home.path() +
@@ -257,10 +304,8 @@
   };
   TempDir otherHome;  // one home has one server: see OneServerPerHome
   for (const auto& c : cases) {
-    RunOptions opt;
+    RunOptions opt = StartOptions(otherHome.path(), emptybin.path());
     opt.merge_stderr = true;  // to see the order of banner and failure
-    opt.env = {
-        {"HOME", otherHome.path()}, {"PATH", emptybin.path()}, {"CORVANE_API_TOKEN", kToken}};
     RunResult r = RunCorvane({"start", "--host", c.host, "--port", c.port}, opt);
     std::string addr = c.host + ":" + c.port;
     EXPECT_EQ(r.exit_code, 1) << addr << "\n" << Describe(r);
